When a bullet starts with a bad setup, nothing says so. A missing owner makes start give up silently, a homing bullet with no target quietly aims at a stale point, and an owner whose tag belongs to neither side turns friendly colliders into hits. Please report these three cases on stderr at start, naming the bullet, so that misconfigured prefabs can be diagnosed. Bullet behaviour must stay the same.

`FireBullet::start` depends on things that are set elsewhere, and it is silent when they are wrong. If `ownwer.get()` is null, it returns before `speed`, the heading or the lifetime is prepared, so the bullet does not get the timed destruction that it normally has after `lifeTime`. If `findWithTag` finds nothing, `aimTarget()` leaves `posTarget` as it was, which is the zero vector on a fresh component, and a `HOMING` bullet then computes its heading towards that point. In both cases the symptom shows up in play, far from its cause.

Start is the right place to report this, because the hook runs once per bullet. `fixedUpdate` would notice a missing target too, but it would repeat the message on each physics step. I put the output in one small helper that prefixes the object's name, because the name is what leads back to a prefab. It writes to stderr through `std::fprintf`, which needs only `<cstdio>`. The platform probably has a log of its own, and if so, moving over later means changing only that helper.

The target warning must not fire for bullets that do not need a target. An `ANGLE` bullet does not aim, so it stays quiet. `HOMING` needs the aim point even with the default `homingTime` of 0, because start itself computes `homingRotate` from it. `HOMING_Z` uses the target only while it homes, so it is reported only when `homingTime` is above 0. The message includes `posTarget`, since that value explains an odd heading. The third check concerns the owner's tag. I ask `ownSide` whether the tag claims either `PlayerBody` or `EnemyBody` instead of listing the owner tags a second time. Penetrating bullets are skipped there, because sides should not matter to a bullet that ignores contacts.

Take a fresh `HOMING` bullet at (5, 0, 0) in a scene without a target. Today `lookAt` receives (-5, 0, 0) and gives a yaw of -90, with no output. With the change the yaw is still -90, and stderr says that the bullet does not home and that its aim point stays at (0.000000, 0.000000, 0.000000). For a non-penetrating bullet whose owner still has the default tag `Untagged`, nothing is printed today. Afterwards one line names that tag and says that every solid collider is a hit. With no owner, start still returns at the same point, but prints a line first.

A scene that legitimately has no monsters will print one line per homing bullet, which I accept because each of those bullets really does have a meaningless heading. A test should capture stderr and check for one line in each of the three cases. It should also check for silence from an `ANGLE` bullet without a target and from a normal `Player` bullet with one. Comparing `speed` and `homingRotate` with their present values would confirm that the checks only read state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "heroes/spells/SpellKit.hpp"
@@ -26,6 +27,12 @@
   // 0), and along positive x gives a yaw of 90.
   const plat::Vec3 f = dir.normalized();
   return {-std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kDegrees, std::atan2(f.x, f.z) * kDegrees, 0};
+}
+
+// One line on stderr about a bullet that starts with a setup it cannot work with as intended. The
+// object's name leads back to the prefab.
+void warnSetup(const FireBullet& bullet, const std::string& what) {
+  std::fprintf(stderr, "FireBullet '%s': %s\n", bullet.gameObject().name().c_str(), what.c_str());
 }
 }  // namespace
 
@@ -64,9 +71,23 @@
 
 void FireBullet::start() {
   plat::GameObject* owner = ownwer.get();
-  if (!owner) return;
+  if (!owner) {
+    warnSetup(*this, "no owner at start (unset or gone), so speed, aim and lifetime stay unset");
+    return;
+  }
+  // A penetrating bullet ignores contacts, so its owner's side does not matter.
+  if (!penetration && !ownSide(owner->tag(), "PlayerBody") && !ownSide(owner->tag(), "EnemyBody"))
+    warnSetup(*this, "owner tag '" + owner->tag() + "' has no side, so every solid collider is a hit");
   targetObject = plat::findWithTag("monster1111");
   aimTarget();
+  // HOMING takes its first heading from the aim point even with a homingTime of 0; HOMING_Z needs
+  // the target only while it homes.
+  const bool needsTarget = fireType == FIREBULLET::HOMING ||
+                           (fireType == FIREBULLET::HOMING_Z && homingTime > 0);
+  if (needsTarget && !targetObject.get())
+    warnSetup(*this, "no active object tagged 'monster1111', so it does not home; aim point stays (" +
+                         std::to_string(posTarget.x) + ", " + std::to_string(posTarget.y) + ", " +
+                         std::to_string(posTarget.z) + ")");
   speed = speedV;
   if (fireType == FIREBULLET::HOMING) homingRotate = lookAt(posTarget - transform().position());
   // An owner mirrored to face left fires the other way: speedV 10 becomes -10.
